The event tests spell out the pairing of one queued touch event with the frame that handles it separately for the press, the release and the cancelled touch. State that rule once, so touch tests stay short and cannot forget the frame. What is tested must stay the same.

A touch put into the input queue has no effect until a frame runs, so a simulated touch is really two steps: `Input::Enqueue` and then one frame. `Tap` writes that pair out for `TouchDown` and again for `TouchUp`. The cancelled-touch check writes it out twice more, this time with `Step()` in place of `Frame::Run(1.0f / 60.0f)`. The fixture's `Step()` runs exactly that frame by default, so all four pairs do the same thing in two spellings. If someone drops the frame between the press and the cancel, the cancel is held back for a later frame that the test never runs, and the test no longer covers cancelling a press already under way.

I want one small function, `SendTouch`, that queues an event and runs its frame, with `Tap` and the cancel check built on it. Extending `Tap` with a flag for cancelling would also remove the repetition, but a cancelled touch is not a tap, and a boolean at the call site would hide which event is sent. The function is a free function beside `Tap`, so it calls `Frame::Run` directly, because `Step` is a protected member of the fixture. Its parameters follow the order of `InputEvent::Touch`: type, finger, point.

The sequence of events and frames does not change. `Tap(At(0, 0))` queues a `TouchDown` for finger 1 at (540, 960), runs a frame, queues the `TouchUp` and runs a second frame, both before and after. The cancel check sends finger 3 down at (340, 960), runs a frame, sends `TouchCancel` at the same point and runs another, and `clicks` is still expected to be 0 afterwards.

The comment in the cancel check explains why the press needs a frame of its own. That reason still matters, so I keep it, reworded to say that each call runs its own frame. The comment on `Tap` stays true as it stands. No new test is needed, since the existing expectations already cover both paths.

@@ -26,15 +26,19 @@
 // Screen point of a position relative to the canvas centre (scale 1 on the 1080 × 1920 screen).
 glm::vec2 At(float x, float y) { return {540 + x, 960 + y}; }
 
+// Queues one touch event and runs the frame that handles it.
+void SendTouch(InputEventType type, std::int64_t finger, glm::vec2 point) {
+    Input::Enqueue(InputEvent::Touch(type, finger, point));
+    Frame::Run(1.0f / 60.0f);
+}
+
 // The press and the release each get a frame of their own, and both carry the same finger id so
 // that the release belongs to the press. Going through the input queue tests the whole route from
 // input to handler, which the tests calling EventSystem::PointerDown directly leave out. Every tap
 // therefore also advances the world by two frames.
 void Tap(glm::vec2 point, std::int64_t finger = 1) {
-    Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, finger, point));
-    Frame::Run(1.0f / 60.0f);
-    Input::Enqueue(InputEvent::Touch(InputEventType::TouchUp, finger, point));
-    Frame::Run(1.0f / 60.0f);
+    SendTouch(InputEventType::TouchDown, finger, point);
+    SendTouch(InputEventType::TouchUp, finger, point);
 }
 
 TEST_F(UiTest, RaycastListsEveryHitTopmostFirst) {
@@ -148,13 +152,10 @@
     EventSystem::PointerDown(At(-200, 0));
     EventSystem::PointerUp(At(200, 0));
     EXPECT_EQ(clicks, 0);
-    // Cancelled touches never click.
-    Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, 3, At(-200, 0)));
-    // A queued event is handled only when a frame runs. The press gets its own frame so that the
-    // cancel meets a press already under way.
-    Step();
-    Input::Enqueue(InputEvent::Touch(InputEventType::TouchCancel, 3, At(-200, 0)));
-    Step();
+    // Cancelled touches never click. Each call runs its own frame, so the cancel meets a press
+    // already under way.
+    SendTouch(InputEventType::TouchDown, 3, At(-200, 0));
+    SendTouch(InputEventType::TouchCancel, 3, At(-200, 0));
     EXPECT_EQ(clicks, 0);
     // Moving within the same button still clicks.
     EventSystem::PointerDown(At(-220, 0));
